When `scan_listing` looks at the first chunks of a listing to find the source names worth looking up ahead, it discards those scans, and the scan stage then scans the same chunks again. The look also runs on the caller alone, up to eight chunks one after another. Please let the scan stage use what the look has already scanned, so that a chunk is scanned again only if its early scan failed, and spread the look over the pool once the first chunk names enough sources. The names looked up, the order of resolving and where a failure surfaces must stay as they are.

`look_at_head` exists to collect the names of a listing's first `.file` lines, so that their sources can be looked up on every thread before the rules reach them. To get the names it calls `scan_chunk` on chunk 0, then chunk 1 and so on. It stops after the first chunk that adds fewer than `ahead_least` names (16), or after `ahead_chunks` chunks (8). All of these calls fill one local `ChunkScan`, which is gone when the function returns.

The loop in `scan_listing` then starts again at chunk 0 and calls `scan_chunk` with the same listing, offset, size and options. The comment above the constants accepts this as a bounded cost: no more than `ahead_chunks` chunks are read twice. The repeat buys nothing, though, because the second scan computes what the first one already held.

Take a listing of 20 chunks in which each of the first eight names 40 sources. Today the look makes 8 scans and the stage makes 20, so there are 28 calls to `scan_chunk`, the first 8 of them in sequence on the caller. If the look's results are kept, there are 20 calls. The small case matters as well. A one-chunk listing that names 3 sources is scanned once by the look, which gives up because 3 is below 16, and is then scanned a second time by the stage. With the scan kept, it is scanned once.

So I want `LookingAhead` to own the scans it makes, in a vector indexed by chunk number, and to give each one to the piece that prepares that chunk. I hold them through `std::unique_ptr<ChunkScan>` and do not move or swap `ChunkScan` objects. Handing over a pointer is cheap, and it relies on nothing about how that type assigns. A null pointer also gives a natural way to say that there is no scan for this chunk.

Keeping the scans also removes the reason to make the look sequential. Scanning a chunk beyond the end of the head was wasted work before, but now the stage uses it anyway. I still scan the first chunk alone, because a listing with few names should not have eight scans held at once for nothing. Only when chunk 0 adds at least 16 names do the others, up to seven more, go through `pool.each`.

The choice of names must not change, so the stopping rule still runs in chunk order after the parallel scans. If chunk 0 adds 40 names, chunk 1 adds 5 and chunk 2 adds 50, the present loop ends after chunk 1 with 45 names collected and an end of 2. The new code has scanned chunk 2 by then, but it reads names only from chunks 0 and 1, and arrives at the same 45 names and the same end. Chunk 2's scan waits for the stage, where `look_in` treats that chunk as one past the head, as it does today.

Failures need care. Today a `Failure` in the look is swallowed, and the stage meets it again at the chunk's own turn, so it keeps its place among the messages. I keep that by catching `Failure` around each early scan and leaving a null pointer for that chunk. A null also ends the collection of names, just as the present `break` does. The stage finds no kept scan, scans the chunk again, and throws in order if the failure persists. This is the one case where a chunk is still scanned twice. Any other exception leaves the look as it does now, because `each` rethrows a piece's exception on the caller.

On the stage's side, a slot needs both a scan of its own, whose buffers are reused from chunk to chunk, and possibly a kept one. I give `ScanSlot` both, with a small accessor that picks the kept scan when there is one. The model scan, the resolve step and the line feed counts then go through a single reference, and none of them has to know where the scan came from. The alternative, copying the kept scan into the slot's own, would trade a second scan for a second copy of the data.

For thread safety, the vector reaches its full size before any parallel work begins, and each piece touches only its own element, both when the look fills it and when the stage takes from it. No piece writes what another one reads, which is what the pool asks of its loops. The loop that fills the vector is joined before the stage starts.

Memory is the price. Up to eight scans can be alive before the ordered loop begins, where there was one before. They go away as the stage proceeds: after a chunk is resolved and added to the model, its kept scan is released. A slot that receives a kept scan does not fill its own buffers for that chunk, which offsets part of the cost. After the release, the slot's model chunk may still refer to bytes of that scan, but nothing reads it again before it is refilled, and today the next chunk overwrites those bytes in the same way.

Some boundaries stay as they are. When `room` is below `ahead_least`, the look returns at once, nothing is kept and every chunk is scanned by the stage. That is probably also what happens on a single thread, where there is little to gain from looking ahead. For an empty listing the vector has no elements, so I return before touching chunk 0. Two comments also have to change: the one that speaks of chunks read twice, and the one on `look_in` that says its thread scanned the chunk.

A test should pin down that results do not depend on the path taken. The same listing, scanned with one worker and with several, should give the same marks, records, diagnostics and line feed counts. Useful inputs are one with more than eight chunks rich in names, one whose second chunk names few, and one with a single chunk and only a few names. Running the first of these with a model builder as well would show that the model reads kept scans correctly.

@@ -68,17 +68,19 @@
 
 // Lookups ahead (index/lookups_ahead.h). A head is the chunks from the
 // first while each names at least ahead_least sources, no more than
-// ahead_chunks of them read twice; its names are looked up on every thread
-// first, where there are that many (fewer are not worth waking the
-// others). Past it, the thread that scans a chunk looks up the first
-// chunk_lookups names in it.
+// ahead_chunks of them; its names are looked up on every thread first,
+// where there are that many (fewer are not worth waking the others). The
+// scans made to find them are kept for the scan stage, which scans again
+// only a chunk whose early scan failed. Past the head, the thread that
+// makes a chunk ready looks up the first chunk_lookups names in it.
 constexpr std::size_t ahead_least = 16;
 constexpr std::size_t ahead_chunks = 8;
 constexpr std::size_t chunk_lookups = 64;
 
-// The answers a scan takes. Their descriptors are set aside from those the
-// source records may keep while the scan lasts, so that both together
-// never hold more than the records alone could.
+// The answers a scan takes, and the chunks scanned already to find their
+// names. The answers' descriptors are set aside from those the source
+// records may keep while the scan lasts, so that both together never hold
+// more than the records alone could.
 class LookingAhead {
  public:
   LookingAhead(WorkerPool& pool, const ListingFile& listing, std::size_t chunk, LineScanner& scanner,
@@ -98,8 +100,14 @@
   LookingAhead(const LookingAhead&) = delete;
   LookingAhead& operator=(const LookingAhead&) = delete;
 
-  /// Chunk i's own answers, looked up on the thread that scanned it into
-  /// `scan`; none where the head's serve it.
+  /// Chunk i's scan, where the look at the head made it; null where the
+  /// chunk is still to be scanned. Any thread may take one, each i once.
+  std::unique_ptr<ChunkScan> take_scan(std::size_t i) {
+    if (i >= scans_.size()) return nullptr;
+    return std::move(scans_[i]);
+  }
+  /// Chunk i's own answers, for the names in its `scan`, looked up on the
+  /// thread that calls; none where the head's serve it.
   void look_in(std::size_t i, const ChunkScan& scan, std::unique_ptr<LookupsAhead>& answers) const {
     answers.reset();
     if (i < head_end_ || per_chunk_ == 0) return;
@@ -113,24 +121,41 @@
   void resolving(std::size_t i, LookupsAhead* own) { scanner_.look_ahead(i < head_end_ ? head_.get() : own); }
 
  private:
+  // Chunk i scanned, to be kept; null where that fails: the scan stage
+  // meets the failure again, in its place among the messages.
+  std::unique_ptr<ChunkScan> scan_to_keep(const ListingFile& listing, std::size_t chunk, std::size_t i) const {
+    auto scan = std::make_unique<ChunkScan>();
+    try {
+      scan_chunk(listing, static_cast<std::int64_t>(i * chunk), chunk_size(listing.size(), chunk, i),
+                 scanner_.options(), *scan);
+    } catch (const Failure&) {
+      scan.reset();
+    }
+    return scan;
+  }
+
   void look_at_head(WorkerPool& pool, const ListingFile& listing, std::size_t chunk, std::size_t room) {
     if (room < ahead_least) return;
-    const std::int64_t size = listing.size();
-    const std::size_t n = chunk_count(size, chunk);
+    scans_.resize(std::min(chunk_count(listing.size(), chunk), ahead_chunks));
+    if (scans_.empty()) return;
     std::vector<std::string> names;
-    ChunkScan scan;
     std::size_t end = 0;
-    for (std::size_t i = 0; i < n && i < ahead_chunks; ++i) {
+    // Adds chunk i's names; whether the head may go on past it.
+    const auto add_names = [&](std::size_t i) {
+      if (!scans_[i]) return false;
       const std::size_t before = names.size();
-      try {
-        scan_chunk(listing, static_cast<std::int64_t>(i * chunk), chunk_size(size, chunk, i), scanner_.options(),
-                   scan);
-      } catch (const Failure&) {
-        break;  // the scan meets it again, in its place among the messages
+      add_file_names(*scans_[i], scanner_.options(), names);
+      end = i + 1;
+      return names.size() - before >= ahead_least;
+    };
+    // The first chunk alone tells whether more are worth holding at once.
+    // Those scanned past the head's end are not wasted: they are kept too.
+    scans_[0] = scan_to_keep(listing, chunk, 0);
+    if (add_names(0)) {
+      pool.each(scans_.size() - 1,
+                [&](std::size_t i, std::size_t) { scans_[i + 1] = scan_to_keep(listing, chunk, i + 1); });
+      while (end < scans_.size() && add_names(end)) {
       }
-      add_file_names(scan, scanner_.options(), names);
-      end = i + 1;
-      if (names.size() - before < ahead_least) break;
     }
     if (names.size() < ahead_least) return;
     head_ = std::make_unique<LookupsAhead>(scanner_.options().lookup, std::move(names), room);
@@ -142,12 +167,15 @@
   LineScanner& scanner_;
   std::unique_ptr<LookupsAhead> head_;
   std::size_t head_end_ = 0;  // the chunks the head's answers serve
+  std::vector<std::unique_ptr<ChunkScan>> scans_;  // the first chunks', each until it is taken
   std::size_t per_chunk_ = 0;
   std::size_t set_aside_ = 0;
 };
 
 struct ScanSlot {
-  ChunkScan scan;
+  ChunkScan own;                    // filled again for each chunk scanned in the slot
+  std::unique_ptr<ChunkScan> kept;  // instead of it, the scan the look at the head made
+  ChunkScan& scan() { return kept ? *kept : own; }
   ModelChunk model;
   std::unique_ptr<LookupsAhead> answers;
 };
@@ -169,16 +197,22 @@
       n, slot_count, slots,
       [&](std::size_t i, std::size_t, ScanSlot& slot) {
         const std::size_t bytes = chunk_size(size, chunk, i);
-        scan_chunk(listing, static_cast<std::int64_t>(i * chunk), bytes, scanner.options(), slot.scan);
-        ahead.look_in(i, slot.scan, slot.answers);
-        if (model.builder) scan_model_chunk(slot.scan, bytes, model.options, slot.model);
+        slot.kept = ahead.take_scan(i);
+        if (!slot.kept) {
+          scan_chunk(listing, static_cast<std::int64_t>(i * chunk), bytes, scanner.options(), slot.own);
+        }
+        const ChunkScan& scan = slot.scan();
+        ahead.look_in(i, scan, slot.answers);
+        if (model.builder) scan_model_chunk(scan, bytes, model.options, slot.model);
       },
       [&](std::size_t i, ScanSlot& slot) {
         ahead.resolving(i, slot.answers.get());
-        resolve_chunk(scanner, slot.scan, listing, before + 1, line_buf);
-        if (model.builder) model.builder->add(slot.model, slot.scan, static_cast<std::int64_t>(i * chunk), before + 1);
-        chunks.line_feeds[i] = slot.scan.line_feeds;
-        before += slot.scan.line_feeds;
+        ChunkScan& scan = slot.scan();
+        resolve_chunk(scanner, scan, listing, before + 1, line_buf);
+        if (model.builder) model.builder->add(slot.model, scan, static_cast<std::int64_t>(i * chunk), before + 1);
+        chunks.line_feeds[i] = scan.line_feeds;
+        before += scan.line_feeds;
+        slot.kept.reset();  // no other chunk fills it again
       });
   scanner.look_ahead(nullptr);
   slots.clear();  // the answers not taken, and their descriptors
